decodePage has no test of its own; byte order marks and the fallback decoding are covered through pageText, where the type and the HTML rendering also play a part. Add cases that check the decoded string directly: UTF-8 with and without a mark, UTF-16 in both byte orders, and a byte that only Windows-1252 reads as a printable character. Markup must come back untouched, so that a decoding fault is not mistaken for a rendering fault.

The file comment says that the page cases cover types, byte order marks and fallback decoding. Those cases go through pageText, which decodes the bytes and also chooses the rendering by MIME type. The last row shows the effect: it is served as text/html and expects "a\nb", so the compared string is the rendered one. If such a row fails, the failure alone does not say whether decoding or rendering is wrong. PageText.h also declares decodePage, with a contract of its own: UTF-16 or UTF-8 when a byte order mark says so, otherwise UTF-8 when valid, else Windows-1252.

I could add more rows to the page table, but each would still carry a MIME type and pass through the rendering choice. A separate small table that calls decodePage pins the contract where it is stated. It can follow the file's pattern: a struct derived from test::NamedCase, a parameterized fixture, one exact comparison, and testsupport::caseName for the names. PageText.h is already included for pageText, so no new include is needed.

I use the euro sign for all the encoding rows, because it tells the likely mistakes apart. An é would be weaker for the fallback, since byte 0xE9 means é in both Latin-1 and Windows-1252. The single byte 0x80 is not valid UTF-8, so the contract sends it to Windows-1252, which gives "€"; a Latin-1 fallback would give the control character U+0080 instead. The sign also suits UTF-16. The bytes FE FF 20 AC must give U+20AC, while reading the two bytes after the mark in the wrong order would give U+AC20, a different character. Neither of its UTF-16 bytes is zero, so these literals need no explicit length.

The header promises UTF-16 whenever a mark says so and does not limit that to one byte order, so I expect both FF FE and FE FF to work. The exact comparison also pins that the mark itself is not part of the result: EF BB BF E2 82 AC must give just "€", without a leading U+FEFF. The same three bytes E2 82 AC without a mark must give "€" too, because they are valid UTF-8; going straight to Windows-1252 would turn them into three characters.

One more row holds plain ASCII with markup, "a<br>&euro;\r\n", and expects the identical string. As HTML, the tag would become a line break and the reference would become a euro sign, so this row separates decoding from rendering and also keeps the CRLF. The file comment needs a sentence about the new group, since it describes what each group of cases covers. The existing rows stay as they are, because they check that pageText joins the two steps, which the direct cases do not.

@@ -4,7 +4,8 @@
  * its exact expected output, run through one parameterized test. The HTML cases cover breaks and
  * blocks, blank collapsing, entities, elements hidden up to their own end tag, comments,
  * preformatted text, tables and broken markup. The page cases cover types, byte order marks and
- * fallback decoding.
+ * fallback decoding. The decoding cases check decodePage, which turns the bytes of a page into a
+ * string, before any rendering.
  */
 #include "sponsor/HtmlText.h"
 
@@ -127,5 +128,31 @@
                                u"text/html"_s, u"a\nb"_s}),
     testsupport::caseName);
 
+// body holds the raw bytes as fetched, and text is the string they stand for, markup included.
+struct DecodeCase : test::NamedCase {
+    QByteArray body;
+    QString text;
+};
+
+class PageDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PageDecoding, FollowsTheMarkThenTheBytes)
+{
+    EXPECT_EQ(decodePage(GetParam().body), GetParam().text);
+}
+
+// The euro sign is U+20AC. Its bytes differ in every encoding here, and swapping its two UTF-16
+// bytes gives another character. Byte 0x80 is the euro sign in Windows-1252 but a control character
+// in Latin-1, and it is not valid UTF-8 on its own. No mark may be left in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PageDecoding,
+    ::testing::Values(DecodeCase{"utf8WithoutMark", "\xE2\x82\xAC", u"€"_s},
+                      DecodeCase{"utf8Mark", "\xEF\xBB\xBF\xE2\x82\xAC", u"€"_s},
+                      DecodeCase{"utf16LittleEndianMark", "\xFF\xFE\xAC\x20", u"€"_s},
+                      DecodeCase{"utf16BigEndianMark", "\xFE\xFF\x20\xAC", u"€"_s},
+                      DecodeCase{"windows1252Fallback", "\x80", u"€"_s},
+                      DecodeCase{"markupStays", "a<br>&euro;\r\n", u"a<br>&euro;\r\n"_s}),
+    testsupport::caseName);
+
 } // namespace
 } // namespace sponsor
